The built-in team certificate names the team, its Gliederung and its Altersklasse, but it says nothing about who swam or competed in the team and offers no place to add that. Members usually want their own names on the sheet, and today somebody has to write them freehand into the blank area. Please give the built-in team certificate a captioned, numbered set of ruled lines, enough for six members, where names can be entered by hand after printing. The certificate for individual competitions must stay exactly as it is, and the existing team fields must keep their positions.

The team variant of the built-in template is assembled from the shared head, the values in `kTeam` and the shared tail. `kTeam` holds three values: `{Mannschaft}`, `{Gliederung}` and `{Altersklasse}`. None of them identifies a person, whereas the individual variant prints at least a Jahrgang that belongs to one competitor. A team member who takes the certificate home therefore has a sheet without their own name, and without a ruled place to write it.

The obvious alternative is a placeholder that prints the members' names. That depends on the program knowing the members of a team and on the placeholder being accepted where placeholders are defined, and neither can be settled in this file. If I invented a placeholder here, the built-in template would probably be rejected or would print the raw token. Ruled lines need no data, and they also work when the line-up is only known on the day.

The position follows from the layout. The sheet's viewBox is 210 by 297 for a page of 210mm by 297mm, so one unit is one millimetre. The strip between y 204, below place and points, and y 240, above organiser and host, holds no field. I put the caption "Mannschaftsmitglieder" at y 212 and the ruled lines at y 221, 229 and 237. That gives 8 mm between rows, which is enough for handwriting, and the last line stays 3 mm above y 240. Because later layout work could easily put something else there, I want the comment above `kHead` to record that the strip is reserved.

Three rows in two columns give six lines. The left column has its number at x 30 and its line from 35 to 98, and the right column has its number at x 112 and its line from 117 to 180. Both lines are 63 mm long, and the two columns are symmetric about the centre at x 105. I number across the rows, so a team of four fills the upper two rows and leaves only the bottom row empty. Numbering down the columns would leave a gap on the right instead. A larger team has to share lines, and I accept that for a fixed sheet.

The order in the SVG text matters as much as the position. The comment above `kHead` says that labels come before values, because the labels and the frame are drawn once for all pages and only the values are drawn per certificate. The caption, numbers and lines are the same on every team certificate, so they are labels. Appending them to the end of `kTeam` would put them after the values and break that rule. Putting them into `kHead` would keep the order, but they would then appear on individual certificates too.

So I give them their own constant, `kTeamLabels`, and let `Joined` take the labels of one kind separately from its values. It writes the head, then the labels, then the values, then the tail. The individual template passes an empty view for the labels. `BuiltInCertificateTemplate` keeps its single bool, which matters because the certificate export, the field test and the fuzz seed writer all call it that way.

For `BuiltInCertificateTemplate(false)`, the text today goes from the head straight to the `{Mannschaft}` element at y 118. Afterwards the caption at y 212, the six lines and the numbers "1." to "6." come between the two, and the three team values follow with the same coordinates and sizes. For `BuiltInCertificateTemplate(true)`, appending an empty view adds no characters, so the result is identical to today's, byte for byte.

Some drawing details need care. The new elements probably sit inside the group that sets the centred text, so the numbers get their own group with `text-anchor="start"`, which keeps them at the left end of their lines. A `line` element shows nothing without a stroke, so the ruled lines get a group with a black stroke of width 0.3. The caption uses size 3.5 and the grey `#444444`, so that it stays quieter than the team's name.

A test should read both templates through `TemplateDocument` and expect success. It should find the caption and the numbers "1." to "6." in the team's document and neither in the individual one, and it should check that they all precede the text holding `{Mannschaft}`. The fuzz seed for the team template changes its content with this, which is harmless. I would still look at one printed team sheet, because a parsed document does not show whether the rows are comfortable to write on.

@@ -1,5 +1,6 @@
 // The built-in certificate templates: A4 portrait, a thin frame and every
-// common field, nothing that pre-printed paper would already carry.
+// common field, nothing that pre-printed paper would already carry. The
+// team's also has numbered lines to write its members' names on by hand.
 #include <string_view>
 
 #include "exports/CertificateTemplate.h"
@@ -11,6 +12,9 @@
 // pages, only the values of each certificate on its own page. The fields
 // keep long values 7.5 mm inside the inner frame, and the names of
 // organiser and host and the place and points in their halves.
+// The strip from y 204 to y 240, below place and points and above organiser
+// and host, holds no field: the team's template has the lines for its
+// members there.
 constexpr std::string_view kHead = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 210 297">
   <defs>
@@ -46,6 +50,29 @@
     <text x="105" y="164" font-size="4" data-feld="feld-breit">Jahrgang {Jahrgang}</text>
 )svg";
 
+// The members of a team have no field: six lines for their names, numbered
+// across the rows so that a small team leaves the bottom ones empty. The
+// same on every page, so they are labels and stand before the values.
+constexpr std::string_view kTeamLabels =
+    R"svg(    <text x="105" y="212" font-size="3.5" fill="#444444">Mannschaftsmitglieder</text>
+    <g fill="none" stroke="#000000" stroke-width="0.3">
+      <line x1="35" y1="221" x2="98" y2="221"/>
+      <line x1="117" y1="221" x2="180" y2="221"/>
+      <line x1="35" y1="229" x2="98" y2="229"/>
+      <line x1="117" y1="229" x2="180" y2="229"/>
+      <line x1="35" y1="237" x2="98" y2="237"/>
+      <line x1="117" y1="237" x2="180" y2="237"/>
+    </g>
+    <g font-size="3.2" fill="#444444" text-anchor="start">
+      <text x="30" y="221">1.</text>
+      <text x="112" y="221">2.</text>
+      <text x="30" y="229">3.</text>
+      <text x="112" y="229">4.</text>
+      <text x="30" y="237">5.</text>
+      <text x="112" y="237">6.</text>
+    </g>
+)svg";
+
 constexpr std::string_view kTeam =
     R"svg(    <text x="105" y="118" font-size="10" font-weight="bold" data-feld="feld-breit">{Mannschaft}</text>
     <text x="105" y="127" font-size="5" data-feld="feld-breit">{Gliederung}</text>
@@ -59,9 +86,12 @@
 </svg>
 )svg";
 
-std::string Joined(std::string_view middle) {
+// labels: what this kind of template alone has besides the labels of the
+// head, or nothing; values: its fields.
+std::string Joined(std::string_view labels, std::string_view values) {
     std::string text(kHead);
-    text += middle;
+    text += labels;
+    text += values;
     text += kTail;
     return text;
 }
@@ -69,8 +99,8 @@
 }  // namespace
 
 std::string_view BuiltInCertificateTemplate(bool individual) {
-    static const std::string individualText = Joined(kIndividual);
-    static const std::string teamText = Joined(kTeam);
+    static const std::string individualText = Joined({}, kIndividual);
+    static const std::string teamText = Joined(kTeamLabels, kTeam);
     return individual ? individualText : teamText;
 }
 
